The toolbar's task badges exist only at sides of 16, 24, 32, 48 and 64 pixels. At any other icon size, or on a screen with a fractional scale, the badge is a resampled neighbour and its thin strokes look soft. Above 64 pixels it comes out smaller than requested.

We want the New, Edit and Delete badges to be crisp at whatever size is asked for, including sizes above 64. The five existing sizes should look as they do now, disabled badges should still look disabled, and an unknown name should still give an empty icon.

The function drawnIcon loops over the sides 16, 24, 32, 48 and 64, draws the named badge into a QImage for each of them, and adds the result to a QIcon with addPixmap. After that the icon is only a bag of five bitmaps. The drawing code that made them is no longer reachable from the icon, although it is written entirely in fractions of the side and could serve any size.

The weakness appears as soon as the requested size is not one of those five. A QIcon built from pixmaps picks one of the stored entries and scales it down if necessary, but it does not scale up. A request for 20 pixels therefore probably gets the 24 pixel badge resampled, and a request for 96 pixels gets at most the 64 pixel one. The second case is ordinary: a 48 pixel toolbar icon on a screen with a scale of 2 needs 96 device pixels.

The simplest remedy would be a longer list of sides. I reject it because fractional screen scales multiply the possible sizes, so any list leaves gaps, and each additional entry would be drawn up front for every badge whether or not it is used. The glyphs are already resolution independent, so the better course is to keep the recipe in the icon and draw when a size is requested.

Qt has an extension point for this, QIconEngine. A small subclass, BadgeIconEngine, can hold a badge's colour and glyph and answer pixmap and paint requests itself. MainWindow passes the three results of toolbarImage to setIcon, and a QIcon with a custom engine works there like any other, so no caller has to change.

The loop currently mixes two matters: which badge a name stands for, and at which sides it is drawn. I separate them. A function badgeDesign maps the name to a BadgeDesign, which is a colour plus a glyph function, and returns no value for an unknown name. The drawing function badge keeps its parameters, with the long std::function type now spelled Glyph because the struct needs the same type. The colours and the glyph coordinates stay exactly as they are.

Take NewTask at 20 pixels. Under the present code no image has that side. The nearest larger one is drawn at 24, where the vertical stroke runs from 6.72 to 17.28, and shrinking it blends those edges a second time. Under the new code badge is called with 20, so the stroke runs from 5.6 to 14.4 around a centre of 10 and is antialiased once, directly on the target grid.

Now take NewTask at 96 pixels. Today the largest stored image is 64 pixels, so the returned pixmap is no larger than that, and the widget shows a badge that is too small or stretched. With the engine, badge is called with 96, the vertical stroke runs from 26.88 to 69.12, and the pixmap is 96 by 96. At 32 the same function runs with the same arguments as before, so the Normal mode image for that side is unchanged.

Disabled and selected appearance needs care. At present only one pixmap per side is added, without a mode, so Qt derives the disabled look from it through the style. A custom engine has to take care of the modes itself, and painting my own grey version would risk disagreeing with the rest of the toolbar. Instead, the engine wraps each drawn image in an ordinary pixmap QIcon and asks that icon for the requested mode and state at the same side. Qt's derivation therefore still applies.

Those wrapped icons are kept in a hash by side. Without it, every repaint would draw the badge again, and each disabled request would start from a brand-new pixmap, which would probably fill Qt's own pixmap cache with entries that are never reused. The lookup already returns the same icon for later calls, so each side is drawn once per badge. A program uses only a handful of sides, so I see no need for a limit on the hash.

For paint, the rectangle is in logical pixels while the pixmap should match device pixels. The engine therefore multiplies the target size by the device's devicePixelRatioF before asking for the pixmap, and draws the result into the logical rectangle. With a 32 pixel rectangle on a device with a ratio of 1.5, it draws a badge with a side of 48 and puts it into the 32 pixel area, so one image pixel lands on one device pixel.

Sizes that are not square need a rule, because the badges are round. The engine takes the shorter side, so a request for 40 by 24 gives a 24 pixel square. It reports the same square from actualSize, which QIcon consults to align an icon inside a larger rectangle, and paint centres it in whatever rectangle it receives. An empty size returns a null pixmap before any QImage of zero width is created.

The base class reports no available sizes, whereas the present icons report their five. Some code treats an icon without sizes as unusable, so the engine overrides availableSizes to return the same five squares, as the usual sizes and not as a limit. That virtual function is const in Qt 5 and non-const in Qt 6. I cannot tell from this code which major version the build uses, so a check on QT_VERSION selects the matching signature.

The result for an unknown name must stay a null QIcon. Today the else branch returns one during the first pass of the loop. In the new drawnIcon the engine is created only if badgeDesign has a value, and otherwise a default-constructed QIcon is returned. This matters because a QIcon with a custom engine is not null by default, so an engine holding no design would look like a valid icon.

A test should request NewTask, EditTask and DeleteTask at 20 and 96 pixels with a device pixel ratio of 1 and check that the pixmaps have exactly those sides. It should also compare the disabled image with the normal one and expect a difference, check that a request for 40 by 24 yields a 24 pixel square, confirm that availableSizes still contains the five sides, and confirm that an unknown name gives a null icon. Painting into an image with a device pixel ratio of 2 would cover the scaling in paint.

@@ -1,6 +1,6 @@
 /*
  * Resolves icons by name, first from the main bundle's resources and then from images compiled
- * into the program, and draws the toolbar's task badges at several sizes. Each public lookup keeps
+ * into the program, and draws the toolbar's task badges at any size. Each public lookup keeps
  * its own function-local cache keyed by name, filled on first request and never cleared. Later
  * calls therefore get the same icon, including an empty one for a name that resolved to nothing.
  */
@@ -11,10 +11,12 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <optional>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so this helper sits before the anonymous
 // one; it registers the compiled-in images so that the ":/images/" paths below resolve.
@@ -48,8 +50,11 @@
     return icon.availableSizes().isEmpty() && icon.pixmap(32).isNull() ? QIcon() : icon;
 }
 
+// Draws a badge's glyph with the painter's pen, for a badge of the given side.
+using Glyph = std::function<void(QPainter &, qreal)>;
+
 // A round badge in the style of the application's own images, with a white glyph.
-QImage badge(const QColor &color, int size, const std::function<void(QPainter &, qreal)> &glyph)
+QImage badge(const QColor &color, int size, const Glyph &glyph)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -71,21 +76,29 @@
     return image;
 }
 
-QIcon drawnIcon(const QString &name)
-{
-    QIcon icon;
-    // Each badge is drawn at five sizes so that the icon can offer the closest one for any toolbar
-    // size. An unknown name returns an empty icon on the first pass.
-    for (int size : {16, 24, 32, 48, 64}) {
-        QImage image;
-        if (name == QLatin1String("NewTask")) {
+// What sets one badge apart from the others.
+struct BadgeDesign
+{
+    QColor color;
+    Glyph glyph;
+};
+
+// The design of a task badge; no value for an unknown name.
+std::optional<BadgeDesign> badgeDesign(const QString &name)
+{
+    if (name == QLatin1String("NewTask")) {
+        return BadgeDesign{
+            QColor(0x3f, 0xa3, 0x4d),
             // A plus sign: two strokes from 28% to 72% of the side, crossing at the centre.
-            image = badge(QColor(0x3f, 0xa3, 0x4d), size, [](QPainter &p, qreal s) {
+            [](QPainter &p, qreal s) {
                 p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.72));
                 p.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.72, s * 0.5));
-            });
-        } else if (name == QLatin1String("EditTask")) {
-            image = badge(QColor(0x2f, 0x7d, 0xd1), size, [](QPainter &p, qreal s) {
+            }};
+    }
+    if (name == QLatin1String("EditTask")) {
+        return BadgeDesign{
+            QColor(0x2f, 0x7d, 0xd1),
+            [](QPainter &p, qreal s) {
                 // A pencil: a slanted stroke with a pointed tip.
                 p.drawLine(QPointF(s * 0.36, s * 0.64), QPointF(s * 0.66, s * 0.34));
                 QPainterPath tip;
@@ -94,18 +107,80 @@
                 tip.lineTo(s * 0.42, s * 0.69);
                 tip.closeSubpath();
                 p.fillPath(tip, Qt::white);
-            });
-        } else if (name == QLatin1String("DeleteTask")) {
+            }};
+    }
+    if (name == QLatin1String("DeleteTask")) {
+        return BadgeDesign{
             // Red, not grey: a grey badge reads as a disabled one.
-            image = badge(QColor(0xd0, 0x43, 0x3a), size, [](QPainter &p, qreal s) {
+            QColor(0xd0, 0x43, 0x3a),
+            [](QPainter &p, qreal s) {
                 p.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.72, s * 0.5));
-            });
-        } else {
-            return QIcon();
-        }
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+            }};
+    }
+    return std::nullopt;
+}
+
+// Draws a badge at exactly the size asked for, so that no toolbar size or screen scale gets a
+// resampled one.
+class BadgeIconEngine : public QIconEngine
+{
+public:
+    explicit BadgeIconEngine(const BadgeDesign &design) : m_design(design) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // Badges are round: the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        auto drawn = m_drawn.find(square.width());
+        if (drawn == m_drawn.end()) {
+            const QImage image = badge(m_design.color, square.width(), m_design.glyph);
+            drawn = m_drawn.insert(square.width(), QIcon(QPixmap::fromImage(image)));
+        }
+        // The plain icon derives the disabled and selected looks as the style wants them.
+        return drawn->pixmap(square, mode, state);
+    }
+
+    // The usual sizes, not a limit. Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine *clone() const override { return new BadgeIconEngine(*this); }
+
+private:
+    BadgeDesign m_design;
+    // The badges drawn so far, by side in pixels.
+    QHash<int, QIcon> m_drawn;
+};
+
+QIcon drawnIcon(const QString &name)
+{
+    // An icon with an engine is never null, so an unknown name must not get one.
+    const auto design = badgeDesign(name);
+    return design ? QIcon(new BadgeIconEngine(*design)) : QIcon();
 }
 
 } // namespace
